The ExposedArea tests leave parts of its contract loosely checked. The exact inside test for a path is asked about far fewer rectangles than the quick one. No painting check uses an empty exposed rectangle, which stands for the whole view, and none proves that the plain-rectangle route runs at all. The spanning brush is never checked directly. Please cover these cases: a wrong answer here shows as a missing or squeezed piece of the dock in a single frame, which is hard to notice by eye. Existing checks must stay as strict as they are.

The header promises four things: a quick inside test, an exact one for any path, a clip and fill that give the same picture as the full shape, and a brush that stays laid out over a whole rectangle when only a part is filled. The tests hold the quick answer to account thoroughly and the rest more lightly. I want the remaining promises checked with the same care, using only behaviour that the header states or that the existing checks already rely on.

The probe loop starts by asking the quick `liesInside` and skips the probe with `continue` when the answer is no. Only accepted probes reach `path.contains`, and the overload that takes a `QPainterPath` is not asked in that loop. The neighbouring test asks it just two questions: a rectangle in the middle of the card, and an empty one. An exact answer that accepted a rectangle crossing a corner would pass both.

The probes and the path are already there, so the cheapest good place for the exact answer is the same loop. I compute `held` once, from the rectangle shrunk by 0.001 on each side, and require that an exact yes implies `held`. The quick answer keeps its own requirement unchanged, because `held` is the same expression that it is compared with today. The existing comment explains the shrinking: Qt counts a rectangle touching the outline from inside as outside.

That gives one direction only, and an exact answer that always said no would satisfy it. The other direction needs care for the same touching reason. I cannot demand that the exact overload accept everything the quick one accepts: the quick answer takes `QRect(0, 100, 4, 4)` on the card's straight edge, and a path test may well refuse it. So I grow the probe by one pixel on every side and ask the quick answer about the grown rectangle. If that one is inside, the probe itself is a full pixel clear of the outline, and the exact overload has no reason to refuse it.

Take the square case of 60 by 60 with a 1-pixel probe at (59, 20). It touches the right edge, and grown it reaches x = 61, so `clear` is false and either exact answer is allowed. A probe at (20, 20) grows to a 3-pixel square starting at (19, 19), which is well inside, so the exact answer must be yes. Under the present loop neither probe says anything about the exact overload.

The fixed examples deserve a few more lines as well. The corner's cut and the rectangle reaching out of the card are asked of the quick answer only, so I put the same two to the path overload. I also want a shape that one radius cannot describe, since that is where a path is really needed. With a top radius of 10 and a bottom radius of 45 on the 200 by 300 card, `QRect(6, 6, 4, 4)` is inside at the top left.

Its mirror at the bottom left, `QRect(6, 290, 4, 4)`, has its outer corner at (6, 294). For a radius of 45 the arc's centre is near (45, 255), and the distance from there to that corner is about 55, so the corner lies outside. At the top the centre is near (10, 10) and the distance from (6, 6) is under 6, comfortably within 10. The margins are wide enough that the corner smoothing does not matter to either answer.

The painting test compares the quick route with the full shape, but it never establishes that the quick route is taken. If `ExposedArea` judged all three exposed rectangles to be outside, both sides would probably fill the same path and the comparison would prove little. I add a rectangle in the middle of the card, `QRect(60, 70, 40, 50)`, and assert first that it lies inside. With radius 30 the corners ease out over 48 units, so they end at about x = 50.25 and y = 51.5 on the near sides, and at about x = 104.65 and y = 136.1 on the far ones. The rectangle stays between those values on both axes, so even a cautious answer should accept it.

The empty rectangle cannot simply join the list. The lambda calls `painter.setClipRect(exposed)` before it paints anything, and an empty clip lets nothing through, so both pictures would stay transparent and agree for the wrong reason. The intersecting clip before the red fill has the same problem. Both must be skipped when `exposed` is empty, so that the whole 160 by 190 picture is painted and compared, including the antialiased outline.

The brush check needs the same picture set-up, so I move the image, the render hint and the first clip into a small template helper, `painted`, which takes the drawing as a callable. The order of fill, clip, second clip and red overlay stays as it is for the rectangles already tested, and so does the tolerance of one step. I considered splitting fill and clip into separate tests, but the combined picture also catches one call disturbing the painter for the next, so I keep it.

The failure message prints only the brush's name, x and y. With the empty rectangle in the list, `QRect()` and `QRect(0, 0, 40, 40)` would both report 0,0. Adding the width tells them apart, 0 against 40.

For `spanning` I use an opaque gradient from black to white across the width of a 160-pixel card, and look at the part from x = 60 to 100. Filled over the whole card, the first column of that part is at 60.5/160 of the gradient, which is a grey of about 96. The unspanned bounding brush, filling only the part, starts at 0.5/40 and gives about 3 in the same column. The spanned brush must match the whole card to within one step.

I assert the bad case too, requiring a difference above 50 for the unspanned brush. Without that control, a gradient too faint to show the squeezing could make the main check pass without testing anything. The header also says that other brushes come back as they stand, so a plain colour and the same gradient in logical coordinates must compare equal to what went in. I write those as `EXPECT_TRUE` on `==`, because a printed `QBrush` would probably be unreadable bytes anyway.

What these checks should pin down is the contract, not the way it is met. None of them assumes how near a corner the quick answer gives up, whether the exact one accepts a touching edge, or how `spanning` stores its result. A later, cleverer quick test or a different brush transform should pass them unchanged, while a squeezed gradient or an exact answer that lets a corner through should fail them.

@@ -43,12 +43,17 @@
         int inside = 0;
         for (const int side : {1, 6, 25}) {
             for (const QRect& exposed : probes(shape.rect, side)) {
+                // A hair smaller: Qt counts a rectangle that touches the outline from inside as outside.
+                const bool held = path.contains(QRectF(exposed).adjusted(0.001, 0.001, -0.001, -0.001));
+                const bool exact = ExposedArea::liesInside(exposed, path);
+                EXPECT_TRUE(held || !exact) << exposed.x() << "," << exposed.y() << " " << side;
+                // The exact answer may refuse a touching rectangle, but not one a pixel clear of the outline.
+                const bool clear = ExposedArea::liesInside(exposed.adjusted(-1, -1, 1, 1), shape.rect, shape.radius);
+                EXPECT_TRUE(exact || !clear) << exposed.x() << "," << exposed.y() << " " << side;
                 if (!ExposedArea::liesInside(exposed, shape.rect, shape.radius))
                     continue;
                 ++inside;
-                // A hair smaller: Qt counts a rectangle that touches the outline from inside as outside.
-                EXPECT_TRUE(path.contains(QRectF(exposed).adjusted(0.001, 0.001, -0.001, -0.001)))
-                    << exposed.x() << "," << exposed.y() << " " << side;
+                EXPECT_TRUE(held) << exposed.x() << "," << exposed.y() << " " << side;
             }
         }
         // Cautious, not useless: most of the inner probes are taken.
@@ -66,6 +71,12 @@
     EXPECT_TRUE(ExposedArea::liesInside(QRect(0, 100, 4, 4), card, 45));  // along a straight edge
     EXPECT_TRUE(ExposedArea::liesInside(QRect(50, 100, 100, 100), continuousRoundedRect(card, 45)));
     EXPECT_FALSE(ExposedArea::liesInside(QRect(), continuousRoundedRect(card, 45)));
+    EXPECT_FALSE(ExposedArea::liesInside(QRect(0, 0, 4, 4), continuousRoundedRect(card, 45)));
+    EXPECT_FALSE(ExposedArea::liesInside(QRect(150, 250, 60, 10), continuousRoundedRect(card, 45)));
+    // Tighter corners at the top: the same place in a corner is inside there, and cut off below.
+    const QPainterPath uneven = continuousRoundedRect(card, 10, 45);
+    EXPECT_TRUE(ExposedArea::liesInside(QRect(6, 6, 4, 4), uneven));
+    EXPECT_FALSE(ExposedArea::liesInside(QRect(6, 290, 4, 4), uneven));
 }
 
 // The largest difference of one channel of one pixel between two pictures of one size.
@@ -83,6 +94,22 @@
     return largest;
 }
 
+// What `draw` paints on a transparent picture, clipped to `exposed`; an empty `exposed`
+// stands for the whole picture.
+template <class Draw>
+QImage painted(const QRect& exposed, const Draw& draw)
+{
+    QImage image(160, 190, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!exposed.isEmpty())
+        painter.setClipRect(exposed);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // A frame painted through the quick path looks as one painted through the shape, with a plain
 // colour and with gradients laid out over the shape (the dock's wash): a part of the shape
 // shows its part of the whole gradient.
@@ -90,6 +117,9 @@
 {
     const QRectF card(2.25, 3.5, 150.4, 180.6);
     const double radius = 30;
+    // Clear of every corner, so that the plain rectangle is surely tried.
+    const QRect middle(60, 70, 40, 50);
+    EXPECT_TRUE(ExposedArea::liesInside(middle, card, radius));
     QLinearGradient diagonal(0, 0, 1, 1);
     diagonal.setCoordinateMode(QGradient::ObjectBoundingMode);
     diagonal.setColorAt(0, QColor(255, 255, 255, 200));
@@ -101,29 +131,53 @@
     };
     for (const auto& [name, namedBrush] : brushes) {
         const QBrush& brush = namedBrush; // a lambda below reads it
-        for (const QRect& exposed : {QRect(30, 40, 60, 50), QRect(0, 0, 40, 40), QRect(100, 150, 60, 40)}) {
+        // The empty rectangle stands for the whole view.
+        for (const QRect& exposed :
+             {QRect(), middle, QRect(30, 40, 60, 50), QRect(0, 0, 40, 40), QRect(100, 150, 60, 40)}) {
             const auto paint = [&](bool quick) {
-                QImage image(160, 190, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setClipRect(exposed);
-                if (quick) {
-                    ExposedArea::fill(painter, card, radius, brush, exposed);
-                    ExposedArea::clipTo(painter, card, radius, exposed);
-                } else {
-                    painter.fillPath(continuousRoundedRect(card, radius), brush);
-                    painter.setClipPath(continuousRoundedRect(card, radius));
-                }
-                painter.setClipRect(exposed, Qt::IntersectClip);
-                painter.fillRect(QRectF(0, 0, 160, 190), QColor(255, 0, 0, 90));
-                painter.end();
-                return image;
+                return painted(exposed, [&](QPainter& painter) {
+                    if (quick) {
+                        ExposedArea::fill(painter, card, radius, brush, exposed);
+                        ExposedArea::clipTo(painter, card, radius, exposed);
+                    } else {
+                        painter.fillPath(continuousRoundedRect(card, radius), brush);
+                        painter.setClipPath(continuousRoundedRect(card, radius));
+                    }
+                    if (!exposed.isEmpty())
+                        painter.setClipRect(exposed, Qt::IntersectClip);
+                    painter.fillRect(QRectF(0, 0, 160, 190), QColor(255, 0, 0, 90));
+                });
             };
             // A gradient may round a step apart.
-            EXPECT_LE(largestDifference(paint(true), paint(false)), 1) << name << " " << exposed.x() << "," << exposed.y();
+            EXPECT_LE(largestDifference(paint(true), paint(false)), 1)
+                << name << " " << exposed.x() << "," << exposed.y() << " " << exposed.width();
         }
     }
+}
+
+// A part filled with the spanning brush shows what the whole card shows there; a brush that
+// is not laid out over the bounds of what it fills comes back as it went in.
+TEST(ExposedArea, SpanningLaysABoundingGradientOverTheWholeRectangle)
+{
+    const QRect card(0, 0, 160, 190);
+    const QRect part(60, 70, 40, 50);
+    QLinearGradient across(0, 0, 1, 0);
+    across.setColorAt(0, Qt::black);
+    across.setColorAt(1, Qt::white);
+    const QBrush logical = across;
+    across.setCoordinateMode(QGradient::ObjectBoundingMode);
+    const QBrush bounding = across;
+    const QBrush colour = QColor(20, 120, 240, 140);
+
+    const auto shown = [&](const QRect& filled, const QBrush& brush) {
+        return painted(part, [&](QPainter& painter) { painter.fillRect(filled, brush); });
+    };
+    const QImage whole = shown(card, bounding);
+    EXPECT_LE(largestDifference(shown(part, ExposedArea::spanning(bounding, card)), whole), 1);
+    // As it stands, the brush squeezes all of its gradient into the part.
+    EXPECT_GT(largestDifference(shown(part, bounding), whole), 50);
+    EXPECT_TRUE(ExposedArea::spanning(colour, card) == colour);
+    EXPECT_TRUE(ExposedArea::spanning(logical, card) == logical);
 }
 
 TEST(ContinuousShape, TheSameShapeAskedTwiceIsTheSamePath)
